A record whose subject is missing from the catalogue is listed with a blank subject name, and a registration whose student has no name on file gives a grading line with a blank name. The user cannot tell which subject or student is meant, and messages that name students show a gap. Show the subject's code or the student's code there instead. Names that are found stay as they are.

Both reads copy the name column straight into the struct. In `recordRows`, `subjectName` takes `asignatura` as it comes, and the comment above the function says that a record whose subject is not in the catalogue still appears with a NULL name. In `gradingLines`, `name` takes `nombre` in the same way. Keeping the row is right, but the user then sees an empty cell. It matters most for students, because `ungradedStudents` returns names for the question asked before a save, and `missingGradeRowText` also takes the student's name. A blank name makes either text useless.

Each row already carries what is needed: `materia` for the subject and `codigo` for the student. I will add one small helper, `nameOrCode`, which returns the name unless it is blank and otherwise returns the trimmed code. A `COALESCE` in the SQL would be the obvious alternative, but it reacts only to NULL. A name stored as blanks would pass through unless the expression also trimmed it, and that expression would have to be repeated in both statements. Substituting in the screen would spread the rule over every text that shows a name, whereas here the struct leaves the read with something printable.

For the subject I use `keys::subjectCodeOf`, so the user sees characters 2 to 4 of `materia`, the part that identifies the subject in the catalogue. With `materia` "L045" and no catalogue row, `subjectName` is blank today and becomes "045". With `codigo` "30123456" and no student name, the grading line's name is blank today and becomes "30123456". A row whose name is "MATEMATICA" gives "MATEMATICA" under both versions, including any trailing blanks, because the helper returns a name that is not blank untouched.

Width needs some care. Text values are padded to their column's width, so a missing name probably arrives as a run of blanks, not as an empty string. The helper therefore fills the code up to the length of the blank name with `leftJustified`, which does not cut by default. A blank name of 40 characters gives "045" followed by 37 blanks, and an empty name gives just "045". If the code is blank too, the result stays blank, since there is nothing better to show. I leave the plan's name alone on purpose: a record that spans modalities has dashes inside its plan key, so a missing plan name is probably ordinary there, and showing the key would add noise. The comment above `recordRows` has to state this difference, because its mention of a NULL name no longer describes what the caller receives.

Callers will notice only that these two name fields hold a code where they were blank. I still have to check that nothing tests either field for blankness to detect a missing catalogue row. Tests should pin down a record with an unknown subject, a registration without a student row, a stored name made only of blanks, and a found name that comes back unchanged. One more case should confirm that a missing plan name is still blank.

@@ -27,6 +27,14 @@
 const QString kLevels =
     QStringLiteral("%1, %2").arg(letterLiteral(QChar(u'M')), letterLiteral(QChar(u'T')));
 
+// The name that was looked up or, when there is none or only blanks, the code it was looked up by,
+// so that the user can still tell which subject or student is meant. The code is filled up to the
+// length of the blank name, as a name read from the column would be, and is never cut.
+QString nameOrCode(const QString& name, const QString& code) {
+    if (!base::isBlank(name)) return name;
+    return base::trim(code).leftJustified(name.size());
+}
+
 }  // namespace
 
 // The level letter is character 10 of the course key used here, while in the longer course key of
@@ -108,7 +116,9 @@
 }
 
 // The names come from subqueries, so a record whose subject or plan is not in the catalogue still
-// appears, with a NULL name, where an inner join would drop it. The subject code is characters 2
+// appears, where an inner join would drop it. A subject without a name is given by its code. A
+// plan without one stays blank: the key of a record that spans modalities has dashes in place of
+// the modality, and would tell the user nothing. The subject code is characters 2
 // to 4 of materia. The placeholders are matched by number, not by position in the text: %4, the
 // letter L, appears before %1.
 db::Rows<RecordRow> recordRows(sql::Connection& conn, const QString& school, int year,
@@ -132,7 +142,9 @@
         [](const sql::QueryResult& q) {
             RecordRow r;
             r.number = q.toInt(u"nroacta");
-            r.subjectName = q.text(u"asignatura");
+            // The code alone, without the letter before it, as the catalogue holds it.
+            r.subjectName =
+                nameOrCode(q.text(u"asignatura"), keys::subjectCodeOf(q.text(u"materia")));
             // The exam_records functions cut this key by position, up to the shift at character
             // 18, so a value returned without its trailing blanks is filled up again.
             r.course = base::padRight(q.text(u"curso"), keys::kPlanCourseKeyWidth);
@@ -181,7 +193,9 @@
         [](const sql::QueryResult& q) {
             GradingLine l;
             l.permit = q.toInt(u"nropermiso");
-            l.name = q.text(u"nombre");
+            // The save's messages name students by this text, so a student without a name on file
+            // is given by the code.
+            l.name = nameOrCode(q.text(u"nombre"), q.text(u"codigo"));
             l.date = q.date(u"fecharindi");
             // The date is needed as well as the mark, because a mark of 0 means absent with a date
             // and ungraded without one.
